When a document screen is opened with a mode that its kind has no loader for and does not list among its open modes, open() reports success. The user gets a blank form without a number, under a banner for a document that was never loaded. Such a request should start an ordinary new document, with no banner, so that the form is usable. Modes the kind does list must behave as they do today.

open() ends in a chain of tests, one for each stored mode. Three of them also depend on the kind: kModeUnsettled needs writesHeaderIn(kUnsettled), kModeDraft needs drafts and kModeTemplate needs templates. When no test matches, the function falls through to return true, and the comment there admits that no number was made. By then showBanner has already run, because it is called before all of these tests except the one for kModeView. The screen is therefore told that all went well, while m_strMode still names a stored document that nobody loaded.

The mode comes from a global that another screen fills, so open() is the right place to decide what an unusable value means. Returning false is the obvious alternative, but DocumentSession.h reserves false for a requested document that does not exist, and the screen then closes. Here the kind has no such documents at all, and closing the screen would leave the user with nothing. An empty mode already means a new document, so I treat a mode that means nothing to the kind in the same way: m_strMode is cleared before the kModeNew test, and InitNewDocument does the rest.

Not every mode without a loader is a mistake, though. DocKind has openModes, described as the modes the screen knows, and a kind may list one there that its own screen probably handles after open() returns. I therefore clear the mode only if it has no loader and supportsMode also denies it. A listed mode without a loader still gets its banner and a true result. View and hong must not depend on openModes either, since both are loaded today without asking the kind, so loadsMode accepts them for any kind.

The decision has to come before the banner, which means that the loader conditions are needed earlier than the loader calls. Repeating them would let the two copies drift apart, so loadsMode holds them once. After the banner, open() leaves early when loadsMode is false, and the remaining tests only have to compare the mode. The last of them needs no test, because only kModeTemplate can still reach it.

Take a kind with drafts false and openModes holding only "view" and "hong", opened with "cao". At present showBanner receives "cao", m_strMode stays "cao" and open() returns true without a number. With the change m_strMode is empty, showBanner is not called, InitNewDocument runs and the result is still true. If the same kind lists "cao" in openModes, both versions show the banner, keep "cao" and return true. A test should pin down both cases, an entirely unknown text such as "xyz", and a kind with drafts true, which must still reach LoadDraftDocument after its banner even when openModes does not list "cao".

@@ -34,6 +34,21 @@
 
 // ------------------------------------------------------------------ opening
 
+namespace {
+// Whether open() has a loader for the stored mode `mode` of this kind. Posted and reversed
+// documents are loaded for any kind, the others only where the kind keeps such documents.
+bool loadsMode(const DocKind& kind, const QString& mode)
+{
+    if (mode == kModeView || mode == kModeReversed)
+        return true;
+    if (mode == kModeUnsettled)
+        return kind.writesHeaderIn(kUnsettled);
+    if (mode == kModeDraft)
+        return kind.drafts;
+    return mode == kModeTemplate && kind.templates;
+}
+}
+
 bool DocumentSession::open()
 {
     // The mode is taken once and the global emptied, so that a screen opened later without a mode
@@ -51,7 +66,10 @@
     if (m_behaviour.hasPayMethod())
         m_doc.head.payMethod = paymethods::first(m_conn);
     // kModeNew is a null string, and QString compares null and empty as equal, so the cleared
-    // global counts as new.
+    // global counts as new. So does a mode that has no loader here and that the kind does not list
+    // either: there is no document to show for it, and no banner.
+    if (!loadsMode(m_kind, m_strMode) && !m_kind.supportsMode(m_strMode))
+        m_strMode.clear();
     if (m_strMode == kModeNew) {
         InitNewDocument();
         return true;
@@ -64,15 +82,15 @@
         showBanner(m_strMode);
     if (m_strMode == kModeReversed)
         return LoadReversedDocument();
-    if (m_strMode == kModeUnsettled && m_kind.writesHeaderIn(kUnsettled))
+    // A mode the kind lists but that has no loader ends here as a success: the form has its blank
+    // rows, date and payment method, but no number was made.
+    if (!loadsMode(m_kind, m_strMode))
+        return true;
+    if (m_strMode == kModeUnsettled)
         return LoadUnsettledDocument();
-    if (m_strMode == kModeDraft && m_kind.drafts)
+    if (m_strMode == kModeDraft)
         return LoadDraftDocument();
-    if (m_strMode == kModeTemplate && m_kind.templates)
-        return LoadTemplateDocument();
-    // A mode the kind does not support, or an unknown one, ends here as a success: the form has
-    // its blank rows, date and payment method, but no number was made.
-    return true;
+    return LoadTemplateDocument();
 }
 
 // Warehouses, store and handler are filled in by name only; the clerk gets name and id. A value
